Curved paths in PathFollower are sampled with a fixed number of straight pieces per segment, whatever the segment's size. That suits short paths, but on a large, bending segment the object visibly cuts the curve and follows long straight stretches, and the measured length comes out short. Curve segments should be sampled as finely as their bend requires, up to a sensible limit, so that large paths follow their curve about as closely as small ones. Segments that are already sampled finely enough, and Linear paths, must keep their present samples. Length and positions on large curves may shift slightly.

Build fills the length table by calling Curve at evenly spaced parameters and summing the distances between neighbouring samples. In CatmullRom mode each segment gets kSamplesPerSegment pieces, which is 24, and in Linear mode it gets one. The comment on the constant says that 24 is plenty for the short paths of a level, so the limitation is known, but nothing in Build reacts when a path is not short.

The table is effectively a polyline, and its distance from the true curve grows with the size of the segment. Scaling all points by ten scales that distance by ten, because the number of pieces stays the same. The pieces also become ten times longer, so an object that turns along the path would hold one heading for a long stretch and then change it abruptly. The summed length is slightly too small as well, since each chord is shorter than the arc it replaces.

The error can be bounded without trial sampling. For a curve cut into n equal parameter steps, a chord strays from it by at most the largest second derivative divided by 8 * n * n. The second derivative of a cubic is linear in u, so its magnitude is largest at one of the two ends of the segment. From the polynomial in Curve, those ends are p0 * 2 - p1 * 5 + p2 * 4 - p3 and its mirror image with the points in reverse order. Solving the bound for n gives the number of pieces that a chosen deviation needs.

Take the open points (0,0), (10,0), (10,10). For the first segment, the second derivative is (30,-10) at the start and (-30,20) at the end, and the larger magnitude is about 36.1. With an allowed deviation of 0.01, the formula asks for about 21.2 pieces. That is below 24, so the segment keeps 24 pieces, and the second segment does the same by symmetry. The table has 49 samples both before and after the change.

Now scale the points to (0,0), (100,0), (100,100). The larger magnitude becomes about 361, and with 24 pieces the bound on the deviation is about 0.078 units. The formula now asks for about 67.1 pieces, which rounds up to 68, and the bound drops to just under 0.01. Both segments need 68, so the table grows from 49 samples to 137. The count rises with the square root of the size, so large paths stay affordable.

I keep 24 as the minimum rather than letting gentle segments use fewer pieces. Fewer would save a little memory, but they would alter Length and positions on paths that work well today. With the minimum in place, the parameters passed to Curve for such segments are the same as before, and the polynomial is untouched. The existing test that expects PointAt(0.5f) to lie near 5 on both axes uses a tolerance of 1e-3, so I do not want small paths to move without a reason.

There is also a maximum of 256 pieces. Without it, a path with enormous coordinates could make Build allocate an absurd table. The limit takes effect once the second derivative exceeds roughly 5243, well beyond the 100-unit example. Past that point the deviation grows again, but it is still far smaller than with 24 pieces. The minimum test is written as a negated comparison so that a NaN coordinate yields 24 and never reaches the conversion to int, and an infinite value falls into the maximum.

An obvious alternative is to keep 24 samples and evaluate Curve between them when a point is read. The position would then lie exactly on the curve, but the parameter does not advance evenly with length inside a piece, least of all near an open end where the curve speeds up. Even speed is the purpose of this component, so I prefer to keep straight pieces and make them short enough. Another alternative is to limit the length of a piece, but that spends samples on long segments that hardly bend, and it ignores how sharply the others turn.

The sample count needs the same four points that Curve uses, including the wrapping for a closed path and the repeated end point for an open one. Duplicating the index lambda would invite the two copies to drift apart, so I move it into a file-local function that returns the four points, and both Curve and Build call it. Curve then also fetches p0 and p3 for Linear paths, where it does not use them. That costs two cheap lookups per sample and has no effect on the result, because the early return with Vec2::Lerp(p1, p2, u) stays.

In Build the piece count moves inside the loop over segments, since neighbouring segments may now differ. The parameter is still i divided by the count of its own segment, so it reaches exactly 1 at the end, and later segments still skip their first sample. The table no longer has a fixed stride per segment. PointAt probably finds its place by searching the lengths rather than by computing an index, so uneven segments should suit it, but I have to check that. The header needs no new member, as everything required is derived from Points, Closed and Mode.

Callers can notice one thing. On large curves Length comes out slightly greater, and a given PositionFraction lands on a slightly different point, nearer to the curve. A follower at constant Speed therefore takes marginally longer to finish such a path. The deviation is measured in the units of the points, which are in the parent's space, so a heavily scaled parent enlarges it on screen. I accept that, because a table that depended on the parent's scale would also have to be rebuilt whenever that scale changed.

A test should pin down both sides. For the 100-unit path, points read at many fractions should lie within roughly 0.01 units of a densely evaluated reference curve, which the present 24 pieces probably fail near the bend. For the 10-unit path, Length should equal the sum of the 24 chords per segment, so that the minimum is protected. A closed path and a Linear path complete the set, the first for the wrapped points and the second to confirm that each segment still has a single piece.

@@ -3,12 +3,14 @@
  * of by curve parameter. Update hands the frame time to Advance, which turns Speed into a change
  * of fraction, and Apply reads the point there and places the object. The lookup table is built on
  * demand and kept until Points, Closed or Mode differ from the copies it was built from, so those
- * fields may be edited at any time.
+ * fields may be edited at any time. On a curve, each segment gets as many samples as its bend needs,
+ * so a large path keeps as close to its curve as a small one.
  */
 #include "platform/anim/PathFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -27,8 +29,44 @@
 }
 
 namespace {
-// Samples per curve segment for the length table: plenty for even speed on the short paths of a level.
-constexpr int kSamplesPerSegment = 24;
+// Samples per curve segment for the length table. The minimum is plenty for even speed on the short
+// paths of a level; the maximum bounds the table when the points lie extremely far apart.
+constexpr int kMinSamplesPerSegment = 24;
+constexpr int kMaxSamplesPerSegment = 256;
+// How far the straight piece between two samples may stray from the curve, in the units of the
+// points. Segments that would need more than the maximum number of samples may exceed it.
+constexpr float kMaxDeviation = 0.01f;
+
+// The points that shape one segment: it runs from p1 to p2, and p0 and p3 are their neighbours.
+struct SegmentPoints {
+  Vec2 p0, p1, p2, p3;
+};
+
+// Needs at least one point.
+SegmentPoints PointsOfSegment(const std::vector<Vec2>& points, bool closed, int segment) {
+  int n = int(points.size());
+  auto at = [&](int i) {
+    // The second modulo handles negative indices: -1 with 4 points gives 3, the last point.
+    if (closed) return points[size_t(((i % n) + n) % n)];
+    // Open ends repeat their end point, so the curve starts and stops on the first and last points.
+    return points[size_t(std::clamp(i, 0, n - 1))];
+  };
+  return {at(segment - 1), at(segment), at(segment + 1), at(segment + 2)};
+}
+
+// The number of samples that keeps a curve segment within kMaxDeviation, inside the limits above.
+int SamplesForSegment(const SegmentPoints& s) {
+  // The second derivative of the cubic is linear in u, so it is largest at one of the two ends.
+  Vec2 start = s.p0 * 2 - s.p1 * 5 + s.p2 * 4 - s.p3;
+  Vec2 end = s.p3 * 2 - s.p2 * 5 + s.p1 * 4 - s.p0;
+  float bend = std::max(start.Length(), end.Length());
+  // With n even steps of u a chord strays by at most bend / (8 * n * n); this solves it for n.
+  float need = std::sqrt(bend / (8 * kMaxDeviation));
+  // Negated so that a NaN from a bad point also ends here, before the conversion to int.
+  if (!(need > kMinSamplesPerSegment)) return kMinSamplesPerSegment;
+  if (need >= kMaxSamplesPerSegment) return kMaxSamplesPerSegment;
+  return int(std::ceil(need));
+}
 }
 
 // Closing the path adds the segment from the last point to the first: 4 points make 4 segments
@@ -40,16 +78,8 @@
 }
 
 Vec2 PathFollower::Curve(int segment, float u) const {
-  int n = int(Points.size());
-  auto at = [&](int i) {
-    // The second modulo handles negative indices: -1 with 4 points gives 3, the last point.
-    if (Closed) return Points[size_t(((i % n) + n) % n)];
-    return Points[size_t(std::clamp(i, 0, n - 1))];
-  };
-  Vec2 p1 = at(segment), p2 = at(segment + 1);
+  auto [p0, p1, p2, p3] = PointsOfSegment(Points, Closed, segment);
   if (Mode == PathMode::Linear) return Vec2::Lerp(p1, p2, u);
-  // Open ends repeat their end point, so the curve starts and stops on the first and last points.
-  Vec2 p0 = at(segment - 1), p3 = at(segment + 2);
   float u2 = u * u, u3 = u2 * u;
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
@@ -69,17 +99,20 @@
     m_lengths.push_back(0);
     return;
   }
-  int perSegment = Mode == PathMode::Linear ? 1 : kSamplesPerSegment;
   float total = 0;
-  // Later segments skip i = 0 because it repeats the previous segment's last sample. Three open
-  // points on a curve give 2 * 24 + 1 = 49 samples.
-  for (int s = 0; s < segments; s++)
+  for (int s = 0; s < segments; s++) {
+    // A straight segment needs only its ends; a curved one is divided by how much it bends, so
+    // neighbouring segments may have different counts.
+    int perSegment = Mode == PathMode::Linear ? 1 : SamplesForSegment(PointsOfSegment(Points, Closed, s));
+    // Later segments skip i = 0 because it repeats the previous segment's last sample. Three open
+    // points on a small curve give 2 * 24 + 1 = 49 samples.
     for (int i = (s == 0 ? 0 : 1); i <= perSegment; i++) {
       Vec2 p = Curve(s, float(i) / float(perSegment));
       if (!m_samples.empty()) total += Vec2::Distance(m_samples.back(), p);
       m_samples.push_back(p);
       m_lengths.push_back(total);
     }
+  }
 }
 
 float PathFollower::Length() const {
